In a JSON string, a backslash before a non-ASCII UTF-8 character is an unknown escape and should give nothing. Today only the character's first byte is dropped, and the rest shows up as stray characters in the text. The whole character should disappear.

The `default` branch of the switch in `unescape` says that an unknown escape gives nothing, but that holds only when the escaped character is a single byte. By then, `const char c = *p++` has consumed exactly one byte after the backslash. If that byte leads a multi-byte UTF-8 sequence, its continuation bytes are still ahead of `p`, so the next round copies them into `scratch_` as ordinary text. They no longer belong to a well-formed sequence, so they are probably decoded one by one as Windows-1252.

Take a backslash followed by "ø", which is the bytes C3 B8. At present C3 is dropped and B8 is kept, so the string becomes "¸" instead of empty. With "a", a backslash, "€" and "b", E2 is dropped while 82 and AC remain, which gives "a‚¬b". Once the whole character is skipped, the results are the empty text and "ab".

I want `unescape` to advance by the length of the character, not simply past every continuation byte. The reader accepts Windows-1252 input too, where a lone F8 or E6 is a complete character and the byte after it must survive. The length therefore has to follow the well-formedness rule that `decodeUtf8` applies: truncated sequences, overlong forms and values above 0x10FFFF count as one byte, while three-byte surrogate forms count as three. A small helper next to `decodeUtf8` keeps the two rules close together. Keeping the unknown character instead would contradict the existing rule that such an escape gives nothing. Finding the closing quote is unaffected, because continuation bytes are never a quote or a backslash.

Tests should pin down two-, three- and four-byte characters after a backslash, a lone F8 followed by a letter, and a truncated sequence at the end of the string. Member names probably pass through `unescape` as well, so they change in the same way. The comment at the top calls this reader unchanged, so it has to state the exception. `json_diff_fuzz` compares against this reader, so I still have to check that the other reader treats these escapes the same way. The header describes the rule in terms of a byte, and its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 // The JSON reading rules: values, numbers, strings and their escapes, lists, objects, name index.
-// The earlier reader, kept unchanged (namespace aside) as what json_diff_fuzz compares with.
+// The earlier reader, kept as what json_diff_fuzz compares with; unchanged except for the namespace
+// and for unknown escapes, which drop a multi-byte character whole.
 #include "fuzz/reference/JsonParser.h"
 
 #include <charconv>
@@ -79,6 +80,24 @@
     ++i;
   }
   return o;
+}
+
+// The number of bytes of the character at `s` (before `end`), by the rules of decodeUtf8: those of
+// a well-formed UTF-8 sequence, or 1 for a byte that begins none.
+std::size_t characterLength(const char* s, const char* end) {
+  const auto lead = static_cast<unsigned char>(*s);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - s) < length) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuation(static_cast<unsigned char>(s[k]))) return 1;
+  }
+  // Overlong forms, and code points above 0x10FFFF.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return length;
 }
 
 // The UTF-8 bytes of a code point below 0x10000, surrogates included (see decodeUtf8).
@@ -307,7 +326,10 @@
         appendUtf8Unit(scratch_, cp);
         break;
       }
-      default: break;  // an unknown escape gives nothing
+      default:
+        // An unknown escape gives nothing: the character after the backslash is dropped whole.
+        p += characterLength(p - 1, end) - 1;
+        break;
     }
   }
   return true;
